When many texts are removed from a large PackedTexts, its memory hardly shrinks. A block goes only once its last text is gone, so scattered removals can leave a long row of blocks with a handful of texts each. Those blocks keep the buffers they had when full, and the arenas of a large list stay even when no block uses them. Neighbouring blocks that have become thin should be brought together, and memory that a shrunken block or the list no longer needs should be returned. Texts, their order, indexes and sizes must stay the same.

The present remove takes the text's bytes out of its block, erases its end offset, lowers the later ends and shifts the starts of later blocks down by one. The block itself is dropped only when ends has become empty. One surviving text is therefore enough to keep a whole block, and nothing compares a block with its neighbour. A list that was built large and then thinned out evenly keeps all of its blocks.

The block count is not the main cost; the buffers are. QByteArray::remove and vector::erase reduce the size but leave the capacity alone. With 4,096 texts a block, the ends buffer takes 16,384 bytes, and it stays that large when ten texts are left. A hundred such blocks hold about 1.6 MB of ends for a thousand texts, besides the unused text bytes.

Arenas are a second cause. When insert or remove changes a block, it clears filledInArena, because the block is meant to own its data from then on. Neither function looks at m_arenas afterwards, so the chunks live on after the last block has left them. Even a large list emptied text by text keeps them.

I join a block with its neighbour when the two together hold at most half of blockSize. A limit of a full blockSize looks more natural but goes wrong near the boundary. With 4,096 texts in one block and one in the next, removing from the first would join them into a full block, and the next append would start another block, so that alternating the two operations would repeat the work each time. With the limit at half, a joined block has room for at least 2,048 more texts at the default size before a new block is needed.

The check belongs in remove, since that is where blocks get thinner. Once the starts are shifted and an emptied block is dropped, I try the block with its successor and then its predecessor with it. If the emptied block was the last one, the index points one past the end, and the helper's bounds check covers that. After a drop, the index names the block that followed, so two thin blocks that have just become neighbours are tried as well.

The start offsets need little. When block b + 1 is joined to block b, the first index of b stays as it is, and so do the starts after b + 1, because the total before them is the same. Only the start of b + 1 has to go. remove already relies on m_starts.erase to drop one start and leave the others correct, so I use it in the same way. I should still check that placeOf searches the starts once blocks are uneven; the existing removal path already depends on that.

A small example is a list with blockBits 2, so four texts a block, holding eight one-byte texts in two blocks. Removing the first three leaves one text and four. Removing three of the next four leaves one and one. Today that is two blocks with ends {1} and {1}. With the join, the last of those removals finds two texts together, which is exactly half of four, and produces one block with ends {1, 2}. The text at index 1 is then bytes [1, 2) of that block, the same text as before.

Joining and splitting both come down to copying a block's texts from some position onto the end of another block, with the end offsets moved by a constant. splitIfOverfull has its own loop for this, so one helper can serve both. For a split into an empty block whose cut is at byte 100, the shift is 0 minus 100 in quint32, which wraps, and adding it to an end of 130 gives 30, the same value as the present subtraction. The split also leaves the first block's ends vector with room for twice blockSize, because resize does not reduce capacity, so that spare should go back there too.

Because ends are quint32, a join must not create a block whose bytes pass that range, and copying very large buffers during a removal would be poor value anyway. I cap the combined bytes at 16 MiB. At the default block size with ordinary names, two thin blocks come nowhere near that. Blocks of very long texts stay separate, and their buffers can still shrink on their own.

Returning capacity after every removal would reallocate each time, so remove does it only when more than half of either buffer is unused. Each reallocation then pays for many removals. I leave the last block out of this, because appends still fill it and startBlock reserved that room on purpose. When startBlock moves on to another block, it already squeezes the bytes of the full one, and the ends can be treated alike. appendAll also puts blocks behind what was the last block, so that one should return its spare room at that moment. The blocks taken from the other list stay as they are.

Releasing arenas needs more care, because a block's bytes may still be a view into one. At present the code relies on the QByteArray copying itself out when it is changed. Inserting or removing an empty text changes no bytes, though, so QByteArray probably returns early and remains a view while filledInArena becomes false. This is harmless while the arenas live as long as the list, but not once they can be freed. I therefore make the bytes an explicit copy and move the ends to their own vector before clearing the flag. This costs one extra copy the first time an arena block changes.

After that the flag is reliable: if no block has filledInArena set, the arenas can be cleared. The scan is at most linear in the number of blocks and stops at the first block still in an arena, which is acceptable beside shifting the starts of later blocks. In insert the release has to come last, because the inserted view may point into the same arena and must be read first. Other lists that hold the same shared_ptr keep their arenas alive.

No caller has to change. The model over program names and the list ordering code read through utf8At, and indexes give the same bytes as before. What can change is how long a view lasts: one taken from an arena-backed list may stop being valid after an insert or remove, and one from the former last block after appendAll. That already holds for heap blocks that change, but I want to check that no caller keeps a view across those calls.

Tests should use a small blockBits and compare the list with a plain vector of strings through scattered removals, reading by index and with Walk, and checking size and byteSize. They should include empty texts, removal of everything followed by appends, inserts into joined blocks up to a split, and appends after the last two blocks are joined. A list announced to reserve with 65,536 texts exercises the arena path, including the insertion of an empty text and of a text viewed from the list itself.

@@ -2,9 +2,12 @@
  * Keeps many UTF-8 texts in blocks, each one byte buffer plus a running list of end offsets, while
  * m_starts maps a list index to its block and offset. Appends fill the last block until it holds
  * blockSize texts; for a large list both buffers come from the last arena. Insert and remove
- * change only their own block's bytes and ends, then shift later blocks' starts; an insert that
- * leaves a block with twice blockSize texts splits it. appendRange copies runs of neighbouring
- * texts, and appendAll moves whole blocks. Walk steps through blocks without a lookup per text.
+ * change their own block's bytes and ends, then shift later blocks' starts; an insert that leaves
+ * a block with twice blockSize texts splits it, and a remove joins neighbouring blocks that
+ * together fill no more than half a block. A block that appends have moved on from gives back the
+ * memory it has too much of, and the arenas go once no block lies in them. appendRange copies runs
+ * of neighbouring texts, and appendAll moves whole blocks. Walk steps through blocks without a
+ * lookup per text.
  */
 #include "records/packedtexts.h"
 
@@ -17,6 +20,92 @@
 
 // A list this long is read at once and filled into large pages; shorter ones would waste most of a page.
 constexpr qsizetype ArenaFrom = qsizetype(1) << 16;
+
+// Blocks with more bytes than this between them stay apart: copying them would cost more than a block saves, and
+// the ends of a joined block must fit 32 bits.
+constexpr qsizetype JoinedBytesMost = qsizetype(1) << 24;
+
+// The helpers below are templates because a block's type is private to PackedTexts.
+
+// Gives a block its own copy of what an arena lent it, before its first change in place. The bytes are copied here
+// and not left to that change: an empty text put in or taken out changes no byte, and the view would stay.
+template <typename Block>
+void leaveArena(Block& block)
+{
+    if (!block.filledInArena)
+        return;
+    block.bytes = QByteArray(block.bytes.constData(), block.bytes.size());
+    block.ends.changeable();
+    // Later appends to the block use QByteArray::append rather than the arena.
+    block.filledInArena = false;
+}
+
+// Frees the arenas once no block has its bytes or ends there.
+template <typename Blocks>
+void releaseUnusedArenas(const Blocks& blocks, std::vector<std::shared_ptr<TextArena>>& arenas)
+{
+    if (arenas.empty())
+        return;
+    if (std::none_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.filledInArena; }))
+        arenas.clear();
+}
+
+// Whether more than half of either buffer is unused. Waiting for that much keeps a row of removals from
+// reallocating each time.
+template <typename Block>
+bool isHalfSpare(Block& block)
+{
+    if (block.filledInArena)
+        return false;
+    return block.bytes.capacity() > 2 * block.bytes.size()
+        || block.ends.changeable().capacity() > 2 * block.ends.size();
+}
+
+// Cuts both buffers to what the block's texts need; what lies in an arena has nothing of its own to give back.
+template <typename Block>
+void giveBackSpare(Block& block)
+{
+    if (block.filledInArena)
+        return;
+    block.bytes.squeeze();
+    block.ends.changeable().shrink_to_fit();
+}
+
+// Copies the texts of `source`, from its text `from` on, after those of `block`, which must not lie in an arena.
+template <typename Block>
+void addTextsFrom(Block& block, const Block& source, qsizetype from)
+{
+    const quint32 begin = source.begin(from);
+    // Wraps when the source's texts begin further on than this block ends, and wraps back when added.
+    const quint32 shift = quint32(block.bytes.size()) - begin;
+    block.bytes.reserve(block.bytes.size() + source.bytes.size() - qsizetype(begin));
+    block.bytes.append(QByteArrayView(source.bytes).sliced(qsizetype(begin)));
+    std::vector<quint32>& ends = block.ends.changeable();
+    ends.reserve(ends.size() + source.ends.size() - size_t(from));
+    for (size_t k = size_t(from); k < source.ends.size(); ++k)
+        ends.push_back(source.ends[k] + shift);
+}
+
+// Joins block b + 1 to block b if there is one and the two together fill no more than half a block. A higher limit
+// would let a list that shrinks and grows by turns join and start blocks over and over.
+template <typename Blocks>
+bool joinWithNext(Blocks& blocks, BlockStarts& starts, size_t b)
+{
+    if (b + 1 >= blocks.size())
+        return false;
+    auto& first = blocks[b];
+    const auto& second = blocks[b + 1];
+    if (2 * qsizetype(first.ends.size() + second.ends.size()) > starts.blockSize())
+        return false;
+    if (first.bytes.size() + second.bytes.size() > JoinedBytesMost)
+        return false;
+    leaveArena(first);
+    addTextsFrom(first, second, 0);
+    // The first block's start stays, and so do those after the second: only the second's goes.
+    blocks.erase(blocks.begin() + qsizetype(b) + 1);
+    starts.erase(b + 1);
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +159,10 @@
     // full block of 80,000 bytes sizes the next at 90,000.
     qsizetype expectedBytes = m_bytesPerTextHint * m_starts.blockSize();
     if (!m_blocks.empty()) {
-        QByteArray& full = m_blocks.back().bytes;
+        Block& full = m_blocks.back();
         if (expectedBytes == 0)
-            expectedBytes = full.size() + full.size() / 8;
-        full.squeeze(); // what its growth left spare goes back
+            expectedBytes = full.bytes.size() + full.bytes.size() / 8;
+        giveBackSpare(full); // what its growth left over, in bytes and in ends
     }
     Block& block = m_blocks.emplace_back();
     // A list becomes arena-filled once 65,536 texts are in, or from the start when reserve
@@ -146,6 +235,10 @@
 
 void PackedTexts::appendAll(PackedTexts&& other)
 {
+    // The block that was last here is not appended to while others follow it: the room kept for
+    // that goes back.
+    if (!m_blocks.empty() && !other.m_blocks.empty())
+        giveBackSpare(m_blocks.back());
     for (Block& block : other.m_blocks) {
         // Each moved block starts at the count before it, so blocks that are not full still map
         // indexes correctly.
@@ -192,10 +285,9 @@
     const BlockStarts::Place place = m_starts.placeOf(i);
     Block& block = m_blocks[place.block];
     const quint32 from = block.begin(place.offset);
+    // The block's bytes change in place, so it needs its own copy of them first.
+    leaveArena(block);
     block.bytes.insert(from, utf8);
-    // The block's bytes have changed in place, so later appends to it use QByteArray::append
-    // rather than the arena.
-    block.filledInArena = false;
     std::vector<quint32>& ends = block.ends.changeable();
     // The new end first equals its begin, then moves up with every later end: ends {3, 7} and "ab"
     // inserted at 1 give {3, 3, 7}, then {3, 5, 9}.
@@ -207,6 +299,8 @@
     ++m_size;
     m_byteSize += utf8.size();
     splitIfOverfull(place.block);
+    // Only now: `utf8` may itself be a view of a text in an arena.
+    releaseUnusedArenas(m_blocks, m_arenas);
 }
 
 void PackedTexts::splitIfOverfull(size_t b)
@@ -216,19 +310,13 @@
     // takes the rest.
     if (m_blocks[b].ends.size() < 2 * half)
         return;
+    Block& first = m_blocks[b];
     Block second;
-    {
-        const Block& first = m_blocks[b];
-        const quint32 cut = first.ends[half - 1];
-        second.bytes = first.bytes.sliced(cut);
-        second.ends.reserve(first.ends.size() - half);
-        for (size_t k = half; k < first.ends.size(); ++k)
-            second.ends.push_back(first.ends[k] - cut);
-    }
-    Block& first = m_blocks[b];
+    addTextsFrom(second, first, qsizetype(half));
     first.bytes.truncate(first.ends[half - 1]);
-    first.bytes.squeeze();
     first.ends.changeable().resize(half);
+    // The room of the texts that moved goes back, in bytes and in ends.
+    giveBackSpare(first);
     // The second block starts half texts after the first.
     m_starts.insert(b + 1, m_starts.first(b) + qsizetype(half));
     m_blocks.insert(m_blocks.begin() + qsizetype(b) + 1, std::move(second));
@@ -240,8 +328,8 @@
     Block& block = m_blocks[place.block];
     const quint32 from = block.begin(place.offset);
     const quint32 length = block.ends[size_t(place.offset)] - from;
+    leaveArena(block);
     block.bytes.remove(from, length);
-    block.filledInArena = false;
     std::vector<quint32>& ends = block.ends.changeable();
     ends.erase(ends.begin() + place.offset);
     for (size_t k = size_t(place.offset); k < ends.size(); ++k)
@@ -255,6 +343,17 @@
         m_blocks.erase(m_blocks.begin() + qsizetype(place.block));
         m_starts.erase(place.block);
     }
+    // From here b is the changed block or, if that was dropped, the one that followed it; it may
+    // then be one past the last, which joinWithNext leaves alone. Example: with 4,096-text blocks,
+    // neighbours of 1,500 and 548 texts become one of 2,048.
+    size_t b = place.block;
+    joinWithNext(m_blocks, m_starts, b);
+    if (b > 0 && joinWithNext(m_blocks, m_starts, b - 1))
+        --b;
+    // The last block keeps its room, since appends still fill it.
+    if (b + 1 < m_blocks.size() && isHalfSpare(m_blocks[b]))
+        giveBackSpare(m_blocks[b]);
+    releaseUnusedArenas(m_blocks, m_arenas);
     --m_size;
     m_byteSize -= length;
 }
